A data package's header carries a PackageID, but the QMDP codecs give callers no way to choose it on save or to insist on it on load, so a load accepts a package with any ID. Let saves and loads take an unsigned "PackageID" parameter: a save stores it, and a load refuses a package with a different ID, saying which one it found. Without the parameter, nothing changes.

Save passes the package its byte order and its order flags, but it never touches the PackageID. The package class has SetPackageID and GetPackageID, and its ID starts at 0, so every package saved through a codec probably carries ID 0. Load calls LoadFromFile and then reports an empty failure straight away, so an ID written by other means is read and ignored. A caller who expects one particular package therefore cannot tell that a different one sits under the same file name.

I want one parameter name for both directions, because a caller can then give the same list to a save and to the matching load. I read it with the GetValue overload for unsigned int, which says whether the parameter exists. A default value would not do on load: 0 is a legitimate ID to ask for, so "not given" and "given as 0" have to stay apart. On save, the same test leaves the package's own ID alone when nobody asks for another.

The check on load has to follow LoadFromFile, since GetPackageID holds the ID from the file only after a successful read. The price is that the whole payload is read before a mismatch is noticed. Reading the header separately first would avoid that, but it would open the file once more on every such load and repeat work the package already does. For a mismatch I throw a DeserializationException inside the existing try block instead of adding a second failure return. The comment that failure is still empty at the success report then stays true. I rely on the handler after that block to catch Exception and pass its message on as the load failure; this still has to be checked, because the codecs promise that no exception leaves them.

Take a package stored with ID 7 and a load that is given "PackageID" as unsigned 9. Under the present lines the load reports an empty failure and succeeds. With the check it throws "package ID is 7, not 9", which should reach the caller as a null result with that reason. With unsigned 7, or with no such parameter, the load succeeds as before. A save given unsigned 7 writes 7 into the field that the header and trailer already have, so the file layout does not change.

The parameter's kind matters. The list treats a value of the wrong kind as absent, so a signed 9 neither sets an ID nor demands one; I note this beside the name, because it is an easy slip. Tests should pin down a round trip with a matching ID, a mismatch with its message, a request for 0 against a package with ID 7, and a save and load without the parameter. One category would exercise the logic, but a short case for signals, images and volumes each would confirm that they share it.

@@ -44,6 +44,29 @@
 {
     return Flag(params, signal_codec_parameters::Param_OriginBack,
                 signal_codec_parameters::Value_OriginBack_Default);
+}
+
+// The parameter that carries a package's ID: a save stores it, a load accepts no other. It must be
+// an unsigned value; one of another kind counts as absent, as in every parameter list.
+constexpr const char* kPackageIDParameter = "PackageID";
+
+// Gives the package the ID the parameters name. Without one it keeps the ID it was made with.
+void SetPackageID(DataPackage& package, const NamedParameterList& params)
+{
+    unsigned int packageID = 0;
+    if (params.GetValue(kPackageIDParameter, packageID))
+        package.SetPackageID(packageID);
+}
+
+// Throws when the parameters name an ID and the package that was read has another. 0 is an ID like
+// any other here: only a missing parameter accepts every package.
+void RequirePackageID(const DataPackage& package, const NamedParameterList& params)
+{
+    unsigned int wanted = 0;
+    if (params.GetValue(kPackageIDParameter, wanted) && package.GetPackageID() != wanted)
+        QM_THROW(DeserializationException, "package ID is " +
+                                               std::to_string(package.GetPackageID()) + ", not " +
+                                               std::to_string(wanted));
 }
 
 // The steps every data-package save shares; setOrder gives the package the
@@ -67,6 +90,7 @@
     Package package;
     package.SetPackageByteOrderOnWrite(
         Flag(params, Param_ByteOrderBigEndian, Value_ByteOrderBigEndian_Default));
+    SetPackageID(package, params);
     // Must come before SaveToFile, which writes with the flags set so far.
     setOrder(package);
     package.SetPayload(&container);
@@ -123,6 +147,9 @@
     try
     {
         package.LoadFromFile(path, true);
+        // The package knows the file's ID only once it has been read. After a mismatch it still
+        // owns the container and frees it.
+        RequirePackageID(package, params);
         // failure is still empty here, so the decoder is told of no reason after a success.
         report(failure);
         // The local package dies on return, so the container handed out must no longer belong to
